Random sessions should be repeatable, and a failing one should say what was done in it. The file promises that session k comes from the seed k alone, but nothing checks that doing a session again gives the same sound. When a session fails, the message gives its number and its list but none of the acts, so finding the act that mattered takes a debugger. Please have some sessions done twice and compared, in their acts and in every frame of sound, and have failure messages name the acts with their values. The acts that each seed produces must not change.

The comment at the top says that session k is made from the seed k alone. That is the property that makes a random test useful, because a failure can be run again and studied. At present it is only a promise. session builds a list and a PlayerRig, lets a User act on the rig, hands the result to leave_alone and returns nothing, so two runs of one session are never set side by side.

The second gap is the message. The string given to leave_alone consists of the session number and list.text(). It says what the songs are, but not what the user did with them. act picks a member function from kChoices and calls it, and both the choice and any value drawn for it are gone afterwards. Someone who reads a failure has to step through the random generator to learn that, for instance, a seek came shortly after a press of Next.

These two gaps belong together. If a replay differs from the first run, the bare statement that two sounds are unequal helps little, whereas a list of acts with their places in the sound lets the reader look up what was done just before the difference. So I let User keep a script, and I use it both in the existing messages and in the new comparison.

For the script I turn each entry of kChoices into a pair of a name and a member function. The alternative is to make each act return its own description, but that means rewriting every act, including those that have nothing to add to their name. With the pair, act writes the position and the name before it calls the function, and an act that draws a value passes it through noted, which appends the value to the script and returns it unchanged. For select and remove it is enough to do this in line, which both of them call.

The sequence of random draws has to stay exactly as it is, since every existing session depends on it. kChoices keeps its fourteen entries in the same order, with play and next listed twice, so below(kChoices.size()) leads to the same act for the same draw. noted draws nothing. If a session draws 5 from below(41), pitch moves the slider to -15 under the present code and under the new code; the only difference is that the script then ends in "pitch -15".

Take a session in which Next is pressed after 350 ms of sound and a seek to 2310 follows at 420 ms. Under the present code, the text passed to leave_alone is "session 17, " and the list, whatever the acts were. Under the new code the same text goes on with "; 350 ms next; 420 ms seek 2310" among the other acts. Each entry starts with a semicolon, so the script can be appended directly to the list's text.

The position is taken from rig_.frames(), the sound given out so far, and not from the simulated clock. The replay compares sound, so a difference at some millisecond can be looked up in the script without conversion. The price is that the position probably stands still while the output is paused, so several acts may carry the same one; their order still tells them apart. The script also records what the user tried: a press of a disabled button appears by name although it does nothing.

For the replay, session returns its acts and a copy of the sound. I prefer a copy to keeping the first PlayerRig alive, because lists_.make puts the files of the second run in place of those of the first, and a player should not outlive the files that it may have open. The list has to be made again in any case, since RandomLists::spoil has changed its files by then. One copy of the sound per session is a modest cost, and the existing test simply ignores the result.

The expectation is safe to state because the simulated player is meant to produce the same sound, byte for byte, from the same acts, and all its work is done inline on one thread. I compare the acts first. They contain the positions and the lines chosen, and line depends on the current ListCount(), so a run whose list went another way usually shows up there in readable form. The sound is then compared as a whole, including its length.

I do not use EXPECT_EQ on the two vectors, since a failure would print only the first few raw samples of each and not where they part. EXPECT_TRUE on their equality, together with the position that std::ranges::mismatch finds, gives one useful number and the acts. If one sound is merely a beginning of the other, that position is the end of the shorter one, which is still the right place to look. A difference of a single frame is enough to fail, and that is intended.

Replaying every session would triple the running time, so each of the four parts replays only the first of its own range: one session in short runs and ten otherwise. A part has 6 or 100 sessions, so the replays stay inside the seeds that TheListComesToItsEnd already uses, and no unexplored session enters the suite. In short runs these are sessions 1, 7, 13 and 19. Both runs pass through leave_alone as well, so a replay also has to satisfy the same checks at its end.

@@ -1,9 +1,13 @@
 // Random actions on the panel, on random lists in which many songs cannot be played. Whatever was done, once the
 // actions are off a panel that plays comes to its end without falling silent for long, and one that is stopped stays
-// so. Session k is made from the seed k alone.
+// so. Session k is made from the seed k alone: done again, it has the same acts and makes the same sound. A message
+// names the acts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "program/player_rig.h"
 #include "program/random_lists.h"
@@ -21,17 +25,35 @@
   User(PlayerRig& rig, unsigned seed) : rig_(rig), random_(seed) {}
 
   void act() {
-    static constexpr std::array kChoices{&User::play,  &User::play,  &User::next,   &User::next,   &User::stop,
-                                         &User::pause, &User::seek,  &User::select, &User::up,     &User::down,
-                                         &User::lead,  &User::pitch, &User::remove, &User::buffers};
-    (this->*kChoices.at(below(kChoices.size())))();
+    static constexpr std::array kChoices{
+        Choice{"play", &User::play},     Choice{"play", &User::play},      Choice{"next", &User::next},
+        Choice{"next", &User::next},     Choice{"stop", &User::stop},      Choice{"pause", &User::pause},
+        Choice{"seek", &User::seek},     Choice{"select", &User::select},  Choice{"up", &User::up},
+        Choice{"down", &User::down},     Choice{"lead", &User::lead},      Choice{"pitch", &User::pitch},
+        Choice{"remove", &User::remove}, Choice{"buffers", &User::buffers}};
+    const Choice& choice = kChoices.at(below(kChoices.size()));
+    script_ += "; " + std::to_string(milliseconds_of(static_cast<Frames>(rig_.frames()))) + " ms " + choice.name;
+    (this->*choice.method)();
   }
   std::int64_t rest() { return 10 * static_cast<std::int64_t>(below(4) == 0 ? below(300) : below(20)); }
+  // The acts so far with their values, each after the milliseconds of sound that had been given out before it. A
+  // disabled button is named too.
+  const std::string& script() const { return script_; }
 
  private:
+  struct Choice {
+    const char* name;
+    void (User::*method)();
+  };
+
   std::size_t below(std::size_t bound) { return random_() % bound; }
+  // Adds the value of the act under way to the script.
+  std::int32_t noted(std::int32_t value) {
+    script_ += " " + std::to_string(value);
+    return value;
+  }
   std::int32_t line() {
-    return static_cast<std::int32_t>(below(static_cast<std::size_t>(rig_.controls().PlayList.ListCount())));
+    return noted(static_cast<std::int32_t>(below(static_cast<std::size_t>(rig_.controls().PlayList.ListCount()))));
   }
   void click(Button& button) {
     if (button.Enabled) button.click.raise();
@@ -40,7 +62,7 @@
   void next() { rig_.next(); }
   void stop() { rig_.stop(); }
   void pause() { rig_.pause(); }
-  void seek() { rig_.seek(static_cast<std::int32_t>(below(4000))); }
+  void seek() { rig_.seek(noted(static_cast<std::int32_t>(below(4000)))); }
   void select() {
     if (rig_.controls().PlayList.ListCount() > 0) rig_.controls().PlayList.user_select(line());
   }
@@ -51,18 +73,25 @@
   void down() { click(rig_.controls().DownList); }
   void lead() {
     constexpr std::array kLeads{280, 1000, 2500, 3500};
-    rig_.choose_lead(kLeads.at(below(kLeads.size())));
+    rig_.choose_lead(noted(kLeads.at(below(kLeads.size()))));
   }
-  void pitch() { rig_.controls().SliderP.move(static_cast<std::int32_t>(below(41)) - 20); }
-  void buffers() { rig_.controls().BufferSwitch.move(static_cast<std::int32_t>(below(2))); }
+  void pitch() { rig_.controls().SliderP.move(noted(static_cast<std::int32_t>(below(41)) - 20)); }
+  void buffers() { rig_.controls().BufferSwitch.move(noted(static_cast<std::int32_t>(below(2)))); }
 
   PlayerRig& rig_;
   std::mt19937 random_;
+  std::string script_;
 };
 
 class RandomActs : public testing::TestWithParam<unsigned> {
  protected:
-  void session(unsigned k) {
+  struct Session {
+    std::string acts;
+    std::vector<Sample16> sound;  // all that was given out
+  };
+
+  // Does session k in a new player, to its end, and checks that end.
+  Session session(unsigned k) {
     const RandomList list = lists_.make(k);
     PlayerRig rig;
     for (const ListedSong& song : list.songs) rig.add(song.path);
@@ -72,7 +101,8 @@
       user.act();
       rig.run(user.rest());
     }
-    leave_alone(rig, "session " + std::to_string(k) + ", " + list.text());
+    leave_alone(rig, "session " + std::to_string(k) + ", " + list.text() + user.script());
+    return {user.script(), rig.sound()};
   }
 
  private:
@@ -99,6 +129,20 @@
   for (unsigned k = 1 + GetParam() * kSessions / 4; k <= (GetParam() + 1) * kSessions / 4; ++k) session(k);
 }
 
+// Without this a session that fails could not be looked into by doing it again.
+TEST_P(RandomActs, ASessionDoneAgainIsTheSame) {
+  constexpr unsigned kReplays = kShortRuns ? 1 : 10;  // the first of each part
+  const unsigned from = 1 + GetParam() * kSessions / 4;
+  for (unsigned k = from; k < from + kReplays; ++k) {
+    const Session first = session(k);
+    const Session again = session(k);
+    EXPECT_EQ(first.acts, again.acts) << "session " << k;
+    const Frames parted = std::ranges::mismatch(first.sound, again.sound).in1 - first.sound.begin();
+    EXPECT_TRUE(first.sound == again.sound)
+        << "session " << k << " differs after " << milliseconds_of(parted) << " ms of sound" << first.acts;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, RandomActs, testing::Range(0U, 4U));
 
 }  // namespace
